DOT_PRODUCT warns when rounding its half-precision sum loses the value: once when a nonzero sum becomes zero and, when subnormal warnings are asked for, when the rounded sum is subnormal. Constant folding of MATMUL is silent in the same situations, so a half-precision named constant can hold zeros that the source never implied.

Half and half complex MATMUL folds should give the same two warnings under the same conditions, at most one per reference, with the zero warning taking precedence. Stored values, existing errors, DOT_PRODUCT's own warnings and the other kinds should stay as they are.

The two half-precision folds treat the programmer differently. In `store_half_dot` the sum goes through `round_float_to_HReal_as_float`, and the returned status decides whether message 4298 (a nonzero sum became zero) or message 4300 (the sum became subnormal, reported only when `Warn_subnormal` is set) is given. `store_half_complex_dot` does the same for two parts. `evaluate_matmul` has nothing comparable: it calls the kernel, frees the converted copies, looks for an element that is not finite and stores the product.

The cause is that the kernels return only rounded elements. DOT_PRODUCT rounds its sum itself and so receives a status, while the half MATMUL kernels write binary16 bits and report nothing. `first_bad_part` inspects those bits, but its only question is whether a part is finite, and both a zero and a subnormal number are finite.

Take two half operands that both hold 2^-13. Their product is 2^-26, which is below half of the smallest half subnormal, 2^-24, so it rounds to zero. As a DOT_PRODUCT of one-element vectors this gives warning 4298. As a MATMUL of two 1 by 1 matrices it stores zero and says nothing today. With the new check, the stored zero is compared with the single-precision sum 2^-26, found to differ from it, and warning 4298 is given. The stored value is still zero.

Now take 2^-10 times 2^-10. The product 2^-20 is exactly representable in half, but only as a subnormal number. DOT_PRODUCT gives 4300 for it when `Warn_subnormal` is nonzero, and MATMUL gives nothing under either setting. Afterwards MATMUL gives 4300 with the option on and remains silent with it off.

A subnormal result can be recognised from the stored bits alone, and `half_is_subnormal` from the half conversion header already does that. A zero is harder, because the bits of an exact zero and of a lost value are identical. Something has to look at the operands again, so for an element with a zero part I form the sum of products once more in single precision, which is the working precision DOT_PRODUCT uses for half results, and ask whether it is nonzero.

One alternative is to stop calling the half kernels and compute the whole product here in single precision, rounding each element with `round_floated_HReal`. That would provide a status for every element, but it would also make this fold responsible for the stored values, which could then differ from what the run-time library produces for the same expression. I prefer to leave the kernel's elements untouched and use the second computation only to decide on a warning.

The recomputation needs no separate code for the three product forms. `Extents` already describes a vector operand as a matrix with one row or one column, because `n` or `k` is 1 in that case. With elements in array element order, the left element is at `i + l * n`, the right one at `l + j * m`, and the product is walked with `i` varying fastest. For the half complex kind each index covers two halves, the real part first, and MATMUL does not conjugate its left operand as DOT_PRODUCT does, so the real part subtracts the product of the imaginary parts.

Exact zeros must stay silent. A row of 1 and -1 times a column of 1 and 1 gives a stored zero, and the recomputed sum is also zero, so no warning follows. When the shared extent `m` is 0, the inner loop does not run, the sum stays zero and the null operand pointers are never read. A negative lost value is stored as negative zero, which `half_is_zero` accepts because it ignores the sign bit.

The order of work in `evaluate_matmul` has to change slightly. The operand pointers may refer to the converted copies, and those are currently released directly after the kernel call. The finiteness check and the new scan therefore have to come before the two `std::free` calls. The scan runs only if the product is finite, since a product that fails gets its error and needs no warning beside it. The warning itself is given just before `store_valuep`, on the path where the fold succeeds.

MATMUL can lose many elements at once, and one message for each would flood the listing. I keep to one warning per reference, with the zero case taking precedence over the subnormal case, which is what `store_half_complex_dot` already does for its two parts. That also lets the scan stop at the first lost value, because nothing found later can change the message.

Since three places now need the same choice between 4298 and 4300, I put it in one helper and let both DOT_PRODUCT routines use it. Their behaviour is unchanged: for a single real sum the two statuses exclude each other, and for the complex sum the precedence is the existing one. The helper looks up the reference's symbol only when it has a warning to give, so an ordinary half MATMUL does not depend on the symbol at all.

The additional cost is limited to the half kinds, because the scan returns immediately for any other cdtype. Within those kinds, only an element with a zero part is formed again. A product full of exact zeros is the worst case, and there the repeated work is about as many multiplications as the kernel performed, which seems acceptable for a constant bounded by `max_param_size`.

One point still has to be checked. The half kernels probably accumulate in single precision as well, but a kernel that adds the complex products in a different order could reach an exact zero where my sum leaves a small rounding residue, or the reverse. The product of two halves is exact in single precision, so this can come only from the additions, and it needs terms of very different size that nearly cancel. The consequence would be a warning too many or too few, never a different constant.

Tests should pin down the 2^-13 case for the real and the half complex kind with exactly one 4298, and the 2^-20 case with `Warn_subnormal` on and off. A product containing both a lost and a subnormal element should give only 4298, and the cancelling row should give no message. At least one non-square product, both vector forms and an operand that needs conversion are worth including, because they would expose a wrong index or a copy read after its release. The return value remains 1 in all of these, so the dispatcher that maps the result of `evaluate_matmul` to 1 or 0 sees no difference.

@@ -6,6 +6,10 @@
 // the result (a converted copy only where the kinds differ), hands the
 // element buffers to the run-time product kernels, checks the elements
 // they produced and only then attaches the product to the reference.
+//
+// Rounding a result to half may lose a value.  Both folders warn, once a
+// reference, when a value that is not zero is stored as zero and, when
+// asked for, when a value is stored as a subnormal number.
 //
 // A fold either leaves the reference alone (an argument not constant, or
 // a product larger than a named constant may be: result 1, no flag, no
@@ -229,6 +233,26 @@
 
 Symbol *reference_symbol(Inode reference) { return symptr_to_symbolptr(SYMPTR(Inode(DOWN(reference)))); }
 
+// What rounding to half did to a result: a value that is not zero became
+// zero, a value became a subnormal number.
+struct Half_losses {
+    bool underflow;
+    bool subnormal;
+};
+
+// At most one warning: the underflow, else (when asked for) the subnormal
+// value.
+void warn_half_losses(Inode reference, Half_losses losses)
+{
+    const bool report_subnormal = losses.subnormal && Warn_subnormal != 0;
+    if (!losses.underflow && !report_subnormal) return;
+    Symbol *symbol = reference_symbol(reference);
+    if (losses.underflow)
+        display_error_message(MC_WARNING, 4298, symbol);
+    else
+        display_error_message(MC_WARNING, 4300, strptr_to_charp(symbol->name));
+}
+
 // A half sum stays unrounded as an operand of an enclosing operation while
 // half results are not rounded early; elsewhere it is rounded, overflow
 // being an error, a sum rounded to zero and (when asked for) a subnormal
@@ -245,10 +269,7 @@
         report_dot_overflow();
         return 0;
     }
-    Symbol *symbol = reference_symbol(reference);
-    if (status == ST_UNDERFLOW) display_error_message(MC_WARNING, 4298, symbol);
-    if (status == ST_SUBNORMAL && Warn_subnormal != 0)
-        display_error_message(MC_WARNING, 4300, strptr_to_charp(symbol->name));
+    warn_half_losses(reference, Half_losses{status == ST_UNDERFLOW, status == ST_SUBNORMAL});
     store_hscalar(reference, rounded);
     return 1;
 }
@@ -263,11 +284,8 @@
         report_dot_overflow();
         return 0;
     }
-    Symbol *symbol = reference_symbol(reference);
-    if (sr == ST_UNDERFLOW || si == ST_UNDERFLOW)
-        display_error_message(MC_WARNING, 4298, symbol);
-    else if (Warn_subnormal != 0 && (sr == ST_SUBNORMAL || si == ST_SUBNORMAL))
-        display_error_message(MC_WARNING, 4300, strptr_to_charp(symbol->name));
+    warn_half_losses(reference, Half_losses{sr == ST_UNDERFLOW || si == ST_UNDERFLOW,
+                                            sr == ST_SUBNORMAL || si == ST_SUBNORMAL});
     store_hcscalar(reference, HComplex(re | uint32_t(im) << 16));
     return 1;
 }
@@ -466,6 +484,59 @@
     return PART_FINITE;
 }
 
+// The half at index i of a buffer of halves, as a single.
+float half_at(const unsigned char *p, int64_t i) { return __ZUNf90_HReal_to_float(load<uint16_t>(p + 2 * i)); }
+
+// Element (i, j) of a half product formed in single precision, without
+// the rounding to half; the imaginary part is zero for the real kind.  A
+// vector operand is a matrix of one row or one column.
+Complex unrounded_half_element(bool is_complex, const unsigned char *a, const unsigned char *b, Extents e,
+                               int64_t i, int64_t j)
+{
+    Complex s{0.0f, 0.0f};
+    for (int64_t l = 0; l < e.m; ++l) {
+        const int64_t at_a = i + l * e.n, at_b = l + j * e.m;
+        if (!is_complex) {
+            s.re += half_at(a, at_a) * half_at(b, at_b);
+            continue;
+        }
+        const float ar = half_at(a, 2 * at_a), ai = half_at(a, 2 * at_a + 1);
+        const float br = half_at(b, 2 * at_b), bi = half_at(b, 2 * at_b + 1);
+        s.re += ar * br - ai * bi;
+        s.im += ar * bi + ai * br;
+    }
+    return s;
+}
+
+// What rounding lost in a finite product of a half kind; nothing for the
+// other kinds.  The bits show a subnormal part; a zero part is an
+// underflow when the sum formed again from the operands is not zero.  The
+// scan ends at the first underflow, which decides the warning.
+Half_losses half_product_losses(uint32_t code, const void *product, const void *a, const void *b, Extents e)
+{
+    Half_losses losses{false, false};
+    const bool is_complex = code == CD_HCOMPLEX;
+    if (code != CD_HREAL && !is_complex) return losses;
+    const unsigned char *c = static_cast<const unsigned char *>(product);
+    const unsigned char *pa = static_cast<const unsigned char *>(a);
+    const unsigned char *pb = static_cast<const unsigned char *>(b);
+    const int64_t size = is_complex ? 4 : 2;
+    for (int64_t j = 0; j < e.k; ++j) {
+        for (int64_t i = 0; i < e.n; ++i, c += size) {
+            const uint16_t re = load<uint16_t>(c);
+            const uint16_t im = is_complex ? load<uint16_t>(c + 2) : uint16_t(0);
+            if (half_is_subnormal(re) || half_is_subnormal(im)) losses.subnormal = true;
+            if (!half_is_zero(re) && !(is_complex && half_is_zero(im))) continue;
+            const Complex s = unrounded_half_element(is_complex, pa, pb, e, i, j);
+            if ((half_is_zero(re) && s.re != 0.0f) || (half_is_zero(im) && s.im != 0.0f)) {
+                losses.underflow = true;
+                return losses;
+            }
+        }
+    }
+    return losses;
+}
+
 int64_t extent(const Shape_record &s, int32_t d) { return d < s.rank ? s.extent[d] : -1; }
 
 // A byte count of count elements of size bytes each, or -1 when it is
@@ -535,10 +606,13 @@
         if (convert_b) elements_b = copy_b = converted_copy(b, elements_b, code, count_b, bytes_b);
     }
     kernel(form, result, elements_a, elements_b, e);
+    const Part_state bad = first_bad_part(code, static_cast<const unsigned char *>(result), count);
+    // The scan reads the operands, so the converted copies are freed after it.
+    Half_losses losses{false, false};
+    if (bad == PART_FINITE) losses = half_product_losses(code, result, elements_a, elements_b, e);
     std::free(copy_a);
     std::free(copy_b);
 
-    const Part_state bad = first_bad_part(code, static_cast<const unsigned char *>(result), count);
     if (bad != PART_FINITE) {
         std::free(result);
         const bool dd = code == CD_DDREAL || code == CD_DDCOMPLEX;
@@ -548,6 +622,7 @@
             semerr("E: Invalid $D result from intrinsic $C", int32_t(code), "MATMUL");
         return fold_failed(reference);
     }
+    warn_half_losses(reference, losses);
     store_valuep(reference, result);
     mark_constant(reference);
     return 1;
